In the VF-channel set-up page, OnMoreSettings mixes the choice of wizard pages with the steps that prepare each one, and it needs casts and a null check to do so. Make it easy to read which pages the wizard gets, with unchanged behaviour.

OnMoreSettings prepares its pages in a loop over a braced list of two pointers. one and two have different types, so both have to be cast to EditorModelPage* before the list can be formed. The list always holds both pointers, including a null one when the first page was not built, and the body then has to skip it with a continue. The real decision, that the second page is always shown and the first only sometimes, is hidden inside a loop that looks uniform.

I move the per-page steps into a small function, addWizardPage, in the unnamed namespace. It takes the page by reference, sets the pop-ups if there are any, calls Create and appends the page to the list. OnMoreSettings then tests one and adds it if it exists, and adds two unconditionally. The conversion to EditorModelPage happens implicitly at the call, so the casts go away, and the null check stands where the optional page is named.

I could prepare the first page right where it is constructed, which would save the test of one. That would run its Create before the second page is constructed, whereas today both pages exist before either is initialised. The page constructors and initialisation probably read engine settings, so I keep that order. SetPopupsOrNull is now called once instead of once per page. It only compares and returns a pointer, so both pages still receive the same value.

When one holds a page, the present loop gives RunWizard the list one, two, and the new lines give the same list. When one is null, both versions give a list with two alone. When SetPopupsOrNull returns nullptr, SetPopups is not called on either page, as now. A test should pin down the number and order of the pages passed to RunWizard in both cases, and that pop-ups set on the set-up page reach the pages before Create runs.

@@ -34,6 +34,15 @@
 {
     // This cast holds only because this page's constructor gives the base a PcmSetBaseModel.
     return static_cast<PcmSetBaseModel&>(model);
+}
+
+// Readies a further page and appends it to the wizard's list. Null popups leave the page its dialogs.
+void addWizardPage(QList<HhDialog*>& pages, EditorModelPage& page, SetupPopups* popups)
+{
+    if (popups)
+        page.SetPopups(popups);
+    page.Create();
+    pages << &page;
 }
 
 } // namespace
@@ -89,15 +98,10 @@
                                               static_cast<std::uint8_t>(Model().FrameStructure()));
     auto two = std::make_unique<CPCMSetEx2Dlg>(engine);
     QList<HhDialog*> pages;
-    for (EditorModelPage* page : {static_cast<EditorModelPage*>(one.get()), static_cast<EditorModelPage*>(two.get())}) {
-        // This skips the first page when it was not built.
-        if (!page)
-            continue;
-        if (SetupPopups* popups = SetPopupsOrNull())
-            page->SetPopups(popups);
-        page->Create();
-        pages << page;
-    }
+    SetupPopups* popups = SetPopupsOrNull();
+    if (one)
+        addWizardPage(pages, *one, popups);
+    addWizardPage(pages, *two, popups);
     // Every choice on those pages already went to the engine.
     Popups().RunWizard(LoadStringById(kStrTitle), pages);
     // The first page goes before the second.
